The heatmap bench prints its targets next to the measured figures, but it leaves the comparison to the reader. A first frame over its target, or plotted values that differ from h5py's, still ends in a normal exit status. The gzip load's 1 GB peak and the growth over repeated zoom, drag and reset cycles have no target in the output.

Please have the bench judge these figures, mark each as met or missed, and list the outcomes together at the end. With `--check` on the command line, misses should also count in the exit status. Without it, the status stays as it is today.

The bench measures the right things but draws no conclusion from them. For the first frame it prints the time and then, when `firstTarget` is above 0, the text `(target < %.0f ms)`. The memory line and the two repaint lines follow the same pattern. Nothing compares the two numbers, so whoever runs the bench has to do that by eye, figure by figure and file by file.

The comparison with h5py is more serious, because it is about correctness and not speed. When the CRC-32 of the plotted float64 values differs from `valuesCrc`, the code prints "NO:" with both numbers and carries on. `runFile` then reaches its `return 0`, so `main` adds nothing to `failures`. A script that runs the bench therefore sees success even when the heatmap holds wrong data.

An example shows it. Suppose the 4000 x 4000 file gives a first frame of 612.3 ms against its target of 600 ms. Today the line reads `612.3 ms   (target < 600 ms)` and the file contributes 0 to the exit status. With the change the same line ends in `(target < 600 ms, MISSED)`, the closing list repeats the figure with its target, and under `--check` the miss adds 1 to the status.

Two things the bench cares about have no target in the output at all. The "resident in all" line shows the peak but no limit, although the gzip load is meant to stay under 1 GB. The cycle loop prints the resident memory after each round under a comment saying that it must not creep, yet no line says whether it did. Both need a real limit before they can be judged.

I put the judging into one small class, `TargetReport`, with a single instance in the anonymous namespace. Its `below` method finishes the current output line with the target and the outcome, and stores the result for the end. Keeping printing and comparison in one call means that the limit shown is always the limit applied. Passing the report through every function as a parameter would be purer, but it would change several signatures for the sake of one object that lives as long as this single program.

A target of 0 already means "no target" in the present conditions, and `below` keeps that meaning by returning before it prints or records anything. A size without a first-frame target therefore shows its time as it does now and adds no entry to the list. The comparison is a strict `<`, as the printed text says, so a median repaint of exactly 16 ms counts as missed. A NaN would also be missed, which is the safe side.

The memory line needs a decision, because it prints a resident figure and a peak figure and then one target. I judge the peak. The target stands directly behind it, and a plot that needs the memory only for a moment still needs it. The header comment now says so, which settles the question for the next reader.

For the gzip load's peak I use 1024, because `memoryMB` divides the kernel's kB figures by 1024 and 1 GB in that unit is 1024 MB. `runFile` recognises this run by `cycles > 0`. An extra parameter would be more explicit, but it would have to go through the declaration, the definition and both calls to say what the cycle count already tells. A comment at that spot states the connection.

Growth over the cycles cannot be held to exactly zero, because an allocator may keep a few pages more or less between two readings. I measure from the end of the first cycle to the end of the last, since the first one may still create things that the view then keeps. The limit is 20 MB. One 1600 x 900 frame at 4 bytes a pixel is about 5.5 MB, so one such frame left behind per cycle adds about 38 MB over the seven steps between eight cycles and is caught. For instance, 620 MB after the first cycle and 660 MB after the last is a growth of 40 MB and is marked as missed, where today those are just two lines to compare by eye.

The checksum has a quieter gap. When `valuesCrc` is empty, the whole comparison is skipped without a word. For the gzip run that probably means the Python helper failed, so an unchecked result would look just like a run that never needed checking. I add a branch for this case that prints that the values were not compared and records a miss. The uncompressed files also arrive with an empty checksum, but they run without cycles and so do not enter the branch.

The count of meshes left after `releaseNativeResources` is another number with only one good value. The declaration of that method says that it releases the meshes at once, so anything but zero is a leak. I record it as a plain yes-or-no check and keep its printed line as it is.

I do not let misses change the exit status by default. The timings depend on the machine, and someone who runs one size under a profiler should not get a failure because the profiler slows the frame down. `--check` makes it a deliberate choice. The closing list appears either way, so the information is never hidden behind the option. Failures to write or open a fixture count as they do now, with or without it.

The argument loop has to change for this, because `std::atoi` turns any text that is not a number into 0, and 0 selects the gzip run. Today `--check` alone would therefore run only the gzip image. The loop now takes the option out before the sizes are read, so `--check` alone leaves `sides` empty and the full set runs, while `--check 4000` runs just that size. Other arguments go through `std::atoi` as before.

There is no unit test to extend here, so what matters is what a run should confirm. Without the option, the exit status must be 0 even when a figure is marked as missed. With it, the status must equal the fixture failures plus the entries marked MISSED in the list. It is also worth checking that a size with no first-frame target, such as 3000, lists only its peak memory figure, its two repaint figures and the mesh check.

@@ -6,6 +6,11 @@
 // (4000); beyond the file's data under 200 MB at 4000 and 250 MB at 7000; a zoom or pan
 // repaint under 16 ms. Then the 7000 x 7000 float32 gzip image beside h5py + numpy (size 0 on
 // the command line runs only that).
+//
+// Each figure with a target is marked as met or missed, and all of them are listed again at the
+// end; the memory targets hold for the peak, not only for what stays resident. With --check on
+// the command line the missed ones count in the exit status too (timings depend on the machine,
+// so without it they are only reported).
 
 #include <algorithm>
 #include <chrono>
@@ -60,6 +65,58 @@
 }
 
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// Median repaint after a zoom or a pan step.
+constexpr double kRepaintTargetMs = 16;
+// Peak resident memory of the whole process while the gzip image loads: 1 GB as memoryMB()
+// counts it.
+constexpr double kLoadPeakTargetMB = 1024;
+// Resident growth from the first zoom, drag and reset cycle to the last. Not zero, since the
+// allocator may keep some pages more or less; one 1600 x 900 frame (5.5 MB) left behind in each
+// of eight cycles goes over it.
+constexpr double kGrowthTargetMB = 20;
+
+// Compares the figures with their targets: the outcome beside each figure as it is printed, and
+// all outcomes together at the end.
+class TargetReport {
+  public:
+    // Continues the figure's line with its target and whether it was met. Without a target (0)
+    // nothing is printed or recorded.
+    void below(const std::string& what, double measured, double target, const char* unit) {
+        if (target <= 0) return;
+        const bool met = measured < target;
+        std::printf("   (target < %.0f %s, %s)", target, unit, met ? "met" : "MISSED");
+        char figures[96];
+        std::snprintf(figures, sizeof figures, ": %.1f %s, target < %.0f %s", measured, unit, target, unit);
+        results_.push_back({what + figures, met});
+    }
+
+    // Records a condition that has no limit to compare with: it holds or it does not.
+    void holds(const std::string& what, bool met) { results_.push_back({what, met}); }
+
+    std::size_t missed() const {
+        return static_cast<std::size_t>(
+            std::count_if(results_.begin(), results_.end(), [](const Result& result) { return !result.met; }));
+    }
+
+    // Every outcome, in the order measured.
+    void print() const {
+        if (results_.empty()) return;
+        std::printf("targets: %zu of %zu met\n", results_.size() - missed(), results_.size());
+        for (const Result& result : results_)
+            std::printf("  %s  %s\n", result.met ? "met   " : "MISSED", result.text.c_str());
+    }
+
+  private:
+    struct Result {
+        std::string text;
+        bool met;
+    };
+    std::vector<Result> results_;
+};
+
+// The one report of this run, over all files.
+TargetReport report;
 
 PlotState heatmapState(const std::string& path) {
     std::vector<PlotItem> items;
@@ -191,25 +248,40 @@
                 raster ? ", drawn from a cell raster" : "", size.width(), size.height());
     if (raster)
         std::printf("  raster %zu x %zu cells\n", item.cellRaster->columns, item.cellRaster->rows);
+    // The file's name in the report; only the gzip image is run with cycles.
+    const std::string label = (cycles > 0 ? "gzip " : "") + std::to_string(side);
     std::printf("  first frame from the request:             %8.1f ms", firstMs);
-    if (firstTarget > 0) std::printf("   (target < %.0f ms)", firstTarget);
+    report.below(label + ", first frame", firstMs, firstTarget, "ms");
     std::printf("\n");
     std::printf("    worker computation %.1f ms, meshes (off the UI thread) %.1f ms, UI thread %.1f ms\n", computeMs,
                 mapMs, uiMs);
     std::printf("  memory beyond the file's %.0f MB of data: %8.0f MB resident, peak %.0f MB", fileMB,
                 rssAfter - rssBefore - fileMB, peakAfter - rssBefore - fileMB);
-    if (memoryTarget > 0) std::printf("   (target < %.0f MB)", memoryTarget);
-    std::printf("\n  resident in all: %.0f MB, peak %.0f MB\n", rssAfter, peakAfter);
+    report.below(label + ", peak memory beyond the file's data", peakAfter - rssBefore - fileMB, memoryTarget, "MB");
+    std::printf("\n  resident in all: %.0f MB, peak %.0f MB", rssAfter, peakAfter);
+    // The gzip image's load (the run with cycles) has a target for the process as a whole.
+    report.below(label + ", peak memory during the load", peakAfter, cycles > 0 ? kLoadPeakTargetMB : 0, "MB");
+    std::printf("\n");
     if (!valuesCrc.empty()) {
         const auto values = item.zValues.span();
         const auto crc = crc32_z(0, reinterpret_cast<const Bytef*>(values.data()), values.size_bytes());
+        const bool equal = std::to_string(crc) == valuesCrc;
         std::printf("  plotted values equal h5py's (CRC-32 of %zu float64): %s\n", values.size(),
-                    std::to_string(crc) == valuesCrc ? "yes" : ("NO: " + std::to_string(crc) + " against " + valuesCrc).c_str());
-    }
-    std::printf("  repaint after a wheel zoom step, median:  %8.1f ms   (target < 16 ms)\n", median(zoomMs));
-    std::printf("  repaint after a pan step, median:         %8.1f ms   (target < 16 ms)\n", median(panMs));
-    std::printf("  update requests sent by zoom and pan: %d\n", requests);
+                    equal ? "yes" : ("NO: " + std::to_string(crc) + " against " + valuesCrc).c_str());
+        report.holds(label + ", plotted values equal h5py's", equal);
+    } else if (cycles > 0) {
+        // The gzip image is always meant to be compared: a missing checksum is no pass.
+        std::printf("  plotted values not compared: no checksum from h5py\n");
+        report.holds(label + ", plotted values compared with h5py's", false);
+    }
+    const double zoomMedian = median(zoomMs), panMedian = median(panMs);
+    std::printf("  repaint after a wheel zoom step, median:  %8.1f ms", zoomMedian);
+    report.below(label + ", repaint after a wheel zoom step", zoomMedian, kRepaintTargetMs, "ms");
+    std::printf("\n  repaint after a pan step, median:         %8.1f ms", panMedian);
+    report.below(label + ", repaint after a pan step", panMedian, kRepaintTargetMs, "ms");
+    std::printf("\n  update requests sent by zoom and pan: %d\n", requests);
     // Zoom in, drag, zoom out and reset, again and again: what is resident must not creep.
+    std::vector<double> residentMB;  // after each cycle
     for (int c = 0; c < cycles; ++c) {
         for (int i = 0; i < 4; ++i) area->controller().wheel(centre, -120);
         area->controller().scaleStart(centre);
@@ -219,11 +291,20 @@
         QPainter painter(&frame);
         view.render(&painter);
         painter.end();
-        std::printf("  resident after zoom, drag and reset cycle %d: %.0f MB\n", c + 1, memoryMB().first);
+        residentMB.push_back(memoryMB().first);
+        std::printf("  resident after zoom, drag and reset cycle %d: %.0f MB\n", c + 1, residentMB.back());
+    }
+    if (residentMB.size() > 1) {
+        // From the end of the first cycle, which may still make what the view then keeps.
+        const double growth = residentMB.back() - residentMB.front();
+        std::printf("  resident growth from the first cycle to the last: %.0f MB", growth);
+        report.below(label + ", resident growth over the cycles", growth, kGrowthTargetMB, "MB");
+        std::printf("\n");
     }
     mapped->releaseNativeResources();
-    std::printf("  meshes left after the result is released: %lld\n",
-                static_cast<long long>(TriangleMesh::liveCount() - meshesBefore));
+    const auto meshesLeft = static_cast<long long>(TriangleMesh::liveCount() - meshesBefore);
+    std::printf("  meshes left after the result is released: %lld\n", meshesLeft);
+    report.holds(label + ", no meshes left after the release", meshesLeft == 0);
     fs::remove(file);
     return 0;
 }
@@ -236,8 +317,15 @@
     const fs::path folder = fs::temp_directory_path() / ("vardelo-heatmap-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     // Sizes named on the command line run alone (for a profiler), in the order given.
+    // --check may stand anywhere among them and is no size.
     std::vector<int> sides;
-    for (int k = 1; k < argc; ++k) sides.push_back(std::atoi(argv[k]));
+    bool check = false;
+    for (int k = 1; k < argc; ++k) {
+        if (std::string(argv[k]) == "--check")
+            check = true;
+        else
+            sides.push_back(std::atoi(argv[k]));
+    }
     const bool gzip = sides.empty() || std::find(sides.begin(), sides.end(), 0) != sides.end();
     if (sides.empty()) sides = {2000, 4000, 7000};
     sides.erase(std::remove(sides.begin(), sides.end(), 0), sides.end());
@@ -247,5 +335,6 @@
     for (int side : sides)
         failures += run(folder, side, side == 2000 ? 240 : side == 4000 ? 600 : 0, side == 2000 ? 0 : side == 4000 ? 200 : 250);
     fs::remove_all(folder);
-    return failures;
-}
+    report.print();
+    return check ? failures + static_cast<int>(report.missed()) : failures;
+}
